Calling Stop on the preview worker while it is making a picture blocks the main thread until that picture is complete, which can take long for a large file. Stop should interrupt the picture, as a newer request or Terminate does, and return as soon as the format gives up. The interrupted request must not be lost. It should stay pending under its own number, so that a caller who runs ProcessRequest after Stop gets that picture. A caller who runs no pass of its own then gets no picture for it. Requests dropped by Terminate or overtaken by a newer one stay dropped.

Stop sets stopping_ under mutex_, wakes the worker and joins it. It does nothing to working_, the stop source of the picture in flight. If the worker is inside GetThumbnail at that moment, the join lasts until the format has finished the whole picture. The opening comment admits this, since it explains that the destructor calls Terminate first to cut a long picture short before the join.

That workaround suits the destructor but not a caller who wants Stop for its own sake. Stop leaves the object usable: requests are still taken, and the caller may run the passes itself through ProcessRequest. Terminate drops the pending request and refuses later ones, so calling it first is no way to make Stop quick. The dialog calls Terminate and then Stop, so the gap concerns whoever stops the worker in order to drive it by hand.

The first half of the solution is for Stop to call request_stop on working_. GetThumbnail already receives that token, and its contract says an implementation gives up soon, with false, once stop is requested. No new signal is needed. A format that ignores the token still holds up the join, as it does today.

Cancelling alone would lose a request, though. ProcessRequest moves the request out of request_ before the picture is made, and a failed or cancelled picture simply returns true. After Terminate or a newer RequestPreview that is right, because nobody wants the picture any more. After Stop the request is still the latest one, and a request the worker has not taken survives Stop for the caller's own pass. An interrupted one should survive in the same way, so the pass has to put it back.

The pass can recognise this case without a new flag. Terminate sets terminated_, and RequestPreview fills request_ in the same locked section that cancels the picture. If the pass takes the lock, finds its token stopped, finds terminated_ false and finds request_ empty, the cancellation can only have come from Stop. The request then goes back into request_ with its Number unchanged, so the caller keeps asking TakePreview for the number it already holds.

The second half is a race between the loop and Stop. Run checks stopping_ under the lock, releases it, and then calls ProcessRequest, which locks again. If Stop runs in that gap, it cancels the previous stop source. The pass then takes the request and installs a new source that nobody has cancelled, and the join waits for the complete picture after all. So the worker has to look at stopping_ once more in the locked section where it takes the request.

That check cannot apply to every pass, because a caller's pass runs precisely when stopping_ is true. ProcessRequest therefore has to know whether it is running on the worker. Comparing the current thread id with worker_.get_id() looks obvious, but the new thread can reach its first pass while Start is still assigning worker_, so that read would be a data race. A bool parameter would alter the public signature. I prefer a file-local thread_local pointer, workerOf, which Run sets to this and which stays nullptr on other threads.

With both parts in place, the lock leaves two orders. If the worker takes the request first, its source is already in working_ when Stop cancels it. If Stop comes first, the worker's pass finds stopping_ set, returns false without touching request_, and the loop ends at its next check. In both orders the request is either answered or still pending when the join returns.

Take a request numbered 1 for big.tif with a 200 by 150 box, and a format that honours its token. Today, when Stop arrives in the middle of the picture, the join waits for the finished thumbnail, resultNumber_ becomes 1, and a ProcessRequest after it returns false because request_ is empty. With the change, GetThumbnail returns false early and request_ again holds big.tif, 200, 150 and 1. The caller's ProcessRequest returns true, and the picture it makes is stored under number 1.

Now let request 2 arrive while request 1 is being made. Today RequestPreview cancels picture 1, the pass returns true, and request_ holds number 2. That must not change. With the change the pass finds request_ occupied and leaves it alone, so request 1 cannot overwrite request 2. The same test covers Terminate: terminated_ is true, so nothing is put back into an object that refuses requests.

There are some timing cases at the end of a picture. If the format completes the thumbnail despite the stop, the result is good and is stored as it is now, because repeating the work would be wasteful. If the format fails for a reason of its own just as Stop cancels it, the pass cannot tell the two apart and keeps the request. The cost is one more attempt in the caller's pass. That attempt has a fresh source, so if it fails as well the request is consumed, and a caller looping until ProcessRequest returns false does not spin.

The fresh source matters for Stop in another way. Stop often runs when no picture is being made, and then it cancels a source that is no longer in use. Because each pass installs its own std::stop_source, that leftover stop cannot reach the caller's first pass. The existing comment gives this reason for RequestPreview only, so it should name Stop too. The opening comment also becomes false where it says that Stop only sets stopping_ and joins.

One consequence is visible to callers. Someone who calls Stop during a picture and then only calls TakePreview receives the picture today and will receive false, unless they run a pass first. I accept that, because a request still waiting in request_ when Stop arrives already behaves this way, and today's outcome depends on how far the worker happened to get. ProcessRequest should still return true for a pass that puts its request back, since a request was pending when the pass began.

A test should use a format whose GetThumbnail signals that it has started and then waits for its token. Calling Stop must return, the next ProcessRequest must return true with the format now answering at once, TakePreview must succeed with the original number, and another ProcessRequest must return false. Two companion cases should check that a newer request and Terminate still drop the interrupted one. The gap between the loop's check and the pass is hard to hit on purpose, so there I rely on the locking argument.

@@ -2,20 +2,38 @@
  * Runs the preview worker as one std::thread looping in Run. Run sleeps on wake_ until a request
  * or a terminate or stop flag appears, then calls ProcessRequest. ProcessRequest moves the request
  * out under the lock, makes the picture outside it with its own stop token, and locks again to
- * store or discard the result. Terminate and RequestPreview both cancel the picture in flight
- * through working_. Stop only sets stopping_ and joins, so the destructor calls Terminate first to
- * cut a long picture short before the join.
+ * store or discard the result. Terminate, RequestPreview and Stop all cancel the picture in flight
+ * through working_, but they differ in what becomes of its request:
+ *   - Terminate drops it, together with any pending one;
+ *   - RequestPreview has replaced it with a newer one, so it is dropped too;
+ *   - Stop keeps it: the cancelled pass puts it back into request_ under its own number, where it
+ *     waits for a caller's own ProcessRequest like a request the worker never took.
+ *
+ * Once stopping_ is set the worker takes no further request, while a caller's pass still does;
+ * workerOf tells the two apart.
  */
 #include "ZelDialogPreviewThread.h"
 
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The object whose Run loop owns the current thread; nullptr on any other thread. ProcessRequest
+// serves both the worker and, after Stop, a caller, and stopping_ must hold back only the worker.
+// Comparing with worker_.get_id() would not do: the worker can reach its first pass while Start is
+// still assigning worker_.
+thread_local const TZelDialogPreviewThread* workerOf = nullptr;
+
+}  // namespace
+
 TZelDialogPreviewThread::TZelDialogPreviewThread(const TZelFileFormats& formats,
                                                  std::function<void()> notify)
     : formats_(formats), notify_(std::move(notify)) {}
 
 TZelDialogPreviewThread::~TZelDialogPreviewThread() {
+  // Terminate comes first, so that the request of a picture in flight is dropped and not put back
+  // for a pass that nobody can run any more.
   Terminate();
   Stop();
 }
@@ -50,6 +68,10 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Both happen under one lock, so the join never waits for a picture that was not told to stop:
+    // either the worker has its stop source in working_ already and is cancelled here, or it has
+    // yet to take a request and will find stopping_ set.
+    working_.request_stop();
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -92,10 +114,14 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!request_.has_value() || terminated_) return false;
+    // Stop may have come between the check in Run and this lock. Its cancel went to the previous
+    // stop source, so the worker must not begin a picture now; the request stays pending. A
+    // caller's own pass goes on, since it runs with stopping_ set.
+    if (stopping_ && workerOf == this) return false;
     request = std::move(*request_);
     request_.reset();
-    // Each picture gets a new stop source, so a stop that RequestPreview sent while nothing was
-    // being made does not cancel this picture.
+    // Each picture gets a new stop source, so a stop that RequestPreview or Stop sent while
+    // nothing was being made does not cancel this picture.
     working_ = std::stop_source();
     stop = working_.get_token();
   }
@@ -107,8 +133,7 @@
   } catch (...) {
     made = false;  // nothing may leave the worker; a failed picture leaves the box empty
   }
-  // A failed or cancelled picture still returns true, because a request was consumed.
-  if (!made || thumbnail == nullptr) return true;
+  if (thumbnail == nullptr) made = false;
 
   // Whatever is not stored (this picture when overtaken, or an earlier picture that
   // the main thread never took) is freed after the lock is released.
@@ -117,7 +142,14 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A pending request here means a newer one arrived while this picture was being made.
-    if (terminated_ || request_.has_value()) {
+    const bool unwanted = terminated_ || request_.has_value();
+    if (!made) {
+      // Terminate and RequestPreview leave the request unwanted when they cancel its picture, so
+      // a picture cancelled while still wanted was cancelled by Stop. Its request goes back with
+      // its number, for a caller's own pass. Without a cancel the picture just failed, and the
+      // request is consumed. The pass returns true in each case, because it had a request.
+      if (!unwanted && stop.stop_requested()) request_ = std::move(request);
+    } else if (unwanted) {
       unused = std::move(thumbnail);
     } else {
       unused = std::exchange(result_, std::move(thumbnail));
@@ -131,13 +163,16 @@
 }
 
 void TZelDialogPreviewThread::Run() {
+  // Marks the passes below as the worker's; the mark ends with the thread.
+  workerOf = this;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The predicate covers spurious wakeups and a request posted before the wait began.
       wake_.wait(lock, [this] { return terminated_ || stopping_ || request_.has_value(); });
-      // Stopping ends the loop even with a request pending; that request stays for a caller's own
-      // ProcessRequest.
+      // Stopping ends the loop even with a request pending, be it one never taken or one that a
+      // cancelled pass has put back; that request stays for a caller's own ProcessRequest.
+      // ProcessRequest checks stopping_ again, because the lock is released in between.
       if (terminated_ || stopping_) return;
     }
     ProcessRequest();
